The tests of the advanced parameter dialog are loose around its ratio and ID buttons. Reading the ratios checks only the three edits, not which meter was asked or how long the dialog paused. Writing them uses the same meter and PT value each time, so an exchange of the two would pass, and the pauses are not checked. Answering No to the ID confirmation is not tested at all, although that button changes a meter's address. Please cover these cases, so that a wrong address, a swapped ratio, a lost pause or an ignored No makes a test fail.

The dialog talks to a meter in two steps: it sends a command, pauses, and then fetches the answer. The form's header describes this as a request, 500 ms, a fetch, and one more fetch after another 500 ms when the first one fails. A test of such a button should therefore pin the calls it makes, the time it pauses and what the user sees. The ratio tests pin only part of that.

`ReadsTheRatiosIntoTheEdits` sets the fake's ratios to 500, 100 and 5, clicks, and compares the three edits. If the handler dropped its pause, the fake would still answer at once and the edits would still match. If it addressed the wrong meter, the fake would probably return the same ratios, because it holds one `ratios` array and not one per meter. Neither mistake makes the present test fail.

The write test has a different hole. It puts "0" in all three edits for the first write and changes only the CT entry to "65535" afterwards. The commands therefore carry 0, 0, 0 and then 0, 0, 65535. Suppose the handler passed PT where the meter ratio belongs: the arguments would still be 0, 0, 65535 and the test would pass. With 500, 100 and 5 the correct command is 4, 0x64, 500, 100, 5, while the swapped one is 4, 0x64, 100, 500, 5, and the comparison fails.

I put the distinct values in a test of their own and leave the existing write test with its zeros. Those zeros have a purpose, since the comment there says that zero is accepted in every entry. Changing them would trade one case for another. The new test also lists two meters and chooses the second, so it shows that the write follows the selection in `ComboBox_PMIDs` and does not simply take the first meter.

For the pauses I need the clock before and after a click, and the write test needs that three times in a row. Repeating a local variable and a subtraction for each click would bury the point of the test. A small fixture helper that takes the handler as a pointer to member, runs it and returns the clock's advance keeps each expectation on one line. The virtual clock moves as soon as something sleeps, so the difference is exactly the time the handler paused, and no real waiting is involved.

The three writes in the result test have three different expected pauses. The first succeeds, so it pauses 500 ms once. The second has its command refused with 7, so there is nothing to wait for and the pause is 0. The third gets `PM_ERR_NO_REPLY` and then 5 from the response, so it pauses twice, 1000 ms in all. I infer that the write goes through the same request-and-fetch routine as the reads, because its response is already known to be repeated once like a fetch.

I also count the `SetRatioResp` calls over those three writes. The first asks once, the second does not ask, and the third asks twice, which makes 3. I compare the count and not the arguments, since the commands are already compared in full just below. If the dialog asked for a response after a refused command, the count would be 4, while the boxes might still look right.

The ID change has a confirmation too, and its present test lets both confirmations proceed. Nothing there shows what No does. The consequence of ignoring it would be serious, because the meter would get another address against the user's answer. The new test chooses old ID 5 and new ID 6, queues `IDNO`, and expects a pause of 0, the confirmation as the single box, and no command. Choosing two different IDs matters, because the test then has a real change to hold back.

The confirmation text for the ID change stands twice in the existing expectations, and the new test would make it three. I give it a constant beside `kRatioConfirm`, with the same double space and line break, and use it in all three places. The text that is compared stays the same, so the existing check loses nothing.

I leave two things out on purpose. I do not pin the pause of a confirmed ID change, because its existing test already covers the order of the two calls and the address of the response. I also do not state the message for a ratio fetch that fails twice, because I would have to guess its wording and would rather check that text in the dialog first. Everything else relies on the fixture's existing fake, clock and backend, so the dialog itself does not need to change.

@@ -32,6 +32,14 @@
         // test's own clicks do.
         fake.calls.clear();
         backend.clearMessages();
+    }
+    using Dialog = velquor::TForm_AdvancedParameter;
+    // Runs one of the dialog's button handlers and returns how far the clock moved meanwhile,
+    // which is the time the handler paused.
+    uint32_t pauseOf(void (Dialog::*click)()) {
+        const uint32_t before = clock.now();
+        (advanced().*click)();
+        return clock.now() - before;
     }
     // A shown box reduced to its text and flags; operator<< lets a failed comparison print each
     // box readably.
@@ -63,6 +71,8 @@
 constexpr unsigned kConfirm = 0x40044;
 const char* const kRatioConfirm =
     "This will change the Meter , PT and CT ratio of the Power Meter to the new values.  \nDo you really do it?";
+const char* const kIdConfirm =
+    "This will change the software ID of the Power Meter to new ID value.  \nDo you really do it?";
 
 TEST_F(AdvancedDialogTest, OpeningListsTheMetersAndResetsTheFirstPage) {
     listMeters({0x0A, 0x64});
@@ -116,7 +126,11 @@
     listMeters({0x0A});
     open();
     fake.ratios[0] = 500, fake.ratios[1] = 100, fake.ratios[2] = 5;
-    advanced().SpeedButton_ReadRatioClick();
+    // Like the firmware version: one pause between the command and the fetch, both to the meter
+    // that is selected.
+    EXPECT_EQ(pauseOf(&Dialog::SpeedButton_ReadRatioClick), 500u);
+    EXPECT_EQ(fake.commandCalls(), (std::vector<Call>{{"GetRatioCMD", {4, 0x0A}}, {"GetRatioValue", {4, 0x0A}}}));
+    EXPECT_TRUE(backend.messages().empty());
     EXPECT_EQ(advanced().Edit_MeterRatio.text(), "500");
     EXPECT_EQ(advanced().Edit_PTRatio.text(), "100");
     EXPECT_EQ(advanced().Edit_CTRatio.text(), "5");
@@ -212,14 +226,17 @@
     advanced().Edit_MeterRatio.setText("0");
     advanced().Edit_PTRatio.setText("0");
     advanced().Edit_CTRatio.setText("0");
-    advanced().SpeedButton_WriteRatioClick();
+    EXPECT_EQ(pauseOf(&Dialog::SpeedButton_WriteRatioClick), 500u);
     advanced().Edit_CTRatio.setText("65535");
-    // A non-zero return from the command is reported as a Command Error with that code, here 7.
+    // A non-zero return from the command is reported as a Command Error with that code, here 7,
+    // at once and without asking for a response.
     fake.willReturn("SetRatioCMD", {7});
-    advanced().SpeedButton_WriteRatioClick();
+    EXPECT_EQ(pauseOf(&Dialog::SpeedButton_WriteRatioClick), 0u);
     // The response is repeated once like a fetch: a no-reply first, then 5, so only 5 is reported.
     fake.willReturn("SetRatioResp", {PM_ERR_NO_REPLY, 5});
-    advanced().SpeedButton_WriteRatioClick();
+    EXPECT_EQ(pauseOf(&Dialog::SpeedButton_WriteRatioClick), 1000u);
+    // One response for the first write, none for the second and two for the third.
+    EXPECT_EQ(fake.callsOf("SetRatioResp").size(), 3u);
     // The third command carries the same ratios because the edits were not changed between the
     // last two writes.
     EXPECT_EQ(fake.callsOf("SetRatioCMD"), (std::vector<Call>{{"SetRatioCMD", {4, 0x0A, 0, 0, 0}},
@@ -236,6 +253,29 @@
               }));
 }
 
+// Three different values, so that two ratios sent in each other's place would be noticed.
+TEST_F(AdvancedDialogTest, RatioWriteSendsEachRatioInItsPlaceToTheChosenMeter) {
+    listMeters({0x0A, 0x64});
+    open();
+    advanced().ComboBox_PMIDs.choose(1);
+    advanced().Edit_MeterRatio.setText("500");
+    advanced().Edit_PTRatio.setText("100");
+    advanced().Edit_CTRatio.setText("5");
+    advanced().SpeedButton_WriteRatioClick();
+    EXPECT_EQ(fake.callsOf("SetRatioCMD"), (std::vector<Call>{{"SetRatioCMD", {4, 0x64, 500, 100, 5}}}));
+}
+
+TEST_F(AdvancedDialogTest, IdChangeAsksFirstAndNoSendsNothing) {
+    open();
+    // Two different IDs, so there is a real change for the answer No to hold back.
+    advanced().ComboBox_OldPMID.choose(5);
+    advanced().ComboBox_NewPMID.choose(6);
+    backend.answerNext(IDNO);
+    EXPECT_EQ(pauseOf(&Dialog::SpeedButton_ChangePMIDClick), 0u);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{kIdConfirm, kConfirm}}));
+    EXPECT_TRUE(fake.commandCalls().empty());
+}
+
 TEST_F(AdvancedDialogTest, IdChangeSendsOldAndNewAndFetchesWithTheNewId) {
     open();
     // No answer is queued, so the backend's default answer lets both confirmations proceed.
@@ -248,9 +288,9 @@
     advanced().SpeedButton_ChangePMIDClick();
     EXPECT_EQ(boxes(),
               (std::vector<Box>{
-                  {"This will change the software ID of the Power Meter to new ID value.  \nDo you really do it?", kConfirm},
+                  {kIdConfirm, kConfirm},
                   {"The ID have been changed successfully!", kResult},
-                  {"This will change the software ID of the Power Meter to new ID value.  \nDo you really do it?", kConfirm},
+                  {kIdConfirm, kConfirm},
                   {"Changing the Power Meter Command from old ID(0x05) to new ID(0x06) Error : 10023", kError},
               }));
     // The global meter count is 0 after these two ID changes.
